The Windows tests for the stand-in's files spell out the same begin, write and commit sequence twice, and the two copies check different things. Only the replaced hidden file is checked for a temporary path and for the identity that the commit tells; the newly created file is not. The tests also take the read-only attribute off by hand, which is skipped when an assertion stops the test first, so a read-only file can stay behind. Both replacements should get the same checks from one place, and the attribute should be cleared however the test ends. No present check may be lost.

The replacement test carries out two committed replacements. The first puts "new" into `hidden`, which exists, with permissions 0666. The second makes `created`, which does not exist yet, with permissions 0444 and the bytes "made". Both go through `BeginReplacement`, a null check, `Write` and `Commit`, and both then read the target back with `ReadWholeFile`. The steps are the same, but they are written out in two blocks that have drifted apart.

The drift matters more than the repeated lines. The `hidden` block expects `temporary_path()` not to be empty, and after the commit the test finds the file's id and compares it with `written.id`. The `created` block does neither. It passes `&written` to `Commit` and never looks at the result. If a commit told the wrong identity for a file that was not there before, the present test would still pass.

The second awkwardness is the cleanup of attributes. In the first test `a.doc` becomes read-only, is read, and is set back to `FILE_ATTRIBUTE_NORMAL` by a plain call. An `ASSERT_TRUE` on the read stands between the two, and a failed `ASSERT_TRUE` returns from the test body, so the reset does not happen. In the replacement test the reset of `created` is the very last statement, so any fatal failure after the file is made skips it. The comment there says the reset is needed so that the folder goes. The scratch folder's destructor ignores removal errors, so a folder left behind would probably go unnoticed.

I want one function for the committed replacement. `ReplaceWhole` takes the target, the bytes and the permissions, and makes every check that either block makes today: a replacement was begun, it has a temporary path, the write and the commit succeed, the target reads back as `bytes`, and the id found at the target equals `written.id`. The attribute checks stay in the test, because they differ: `hidden` must still have `FILE_ATTRIBUTE_HIDDEN` and `created` must have `FILE_ATTRIBUTE_READONLY`.

The function has to return `void`, because the fatal gtest assertions are only allowed in functions that do. A fatal failure inside it would end the function but not the test that called it, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour, where a null replacement or a failed commit stops the test. Returning a `bool` would also work, but the test would then report only that something was false, instead of the step that failed.

One detail of the present blocks must survive. The `FileReplacement` is destroyed at the closing brace, before the target is read back. An implementation may still hold a handle on the file until then, so reading earlier could change what the test exercises. `ReplaceWhole` therefore keeps an inner scope around the replacement and does the reading and the id lookup after it. `written` is declared outside that scope, because it is still needed for the comparison.

For the attributes I prefer a small scoped object to more careful placement of the reset calls. `AttributesCleared` remembers a path and sets `FILE_ATTRIBUTE_NORMAL` in its destructor, which also runs when an assertion returns early. The shared test helpers already work this way for the trace level and the working directory, so the idiom is familiar here. Its copy operations are deleted, since a copy would only clear the same file a second time.

Its position matters in both tests. In the first one it lives in a block of its own around the read-only read, so that `a.doc` is an ordinary file again before the identity checks begin, as it is now. In the replacement test it is declared after `dir`, so it is destroyed before `dir`, and the attribute is gone when the folder is removed. It is also declared before `created` exists. If the replacement never makes the file, the call in the destructor fails without effect, and its result is deliberately ignored.

Two inputs show the difference. For `hidden` with "new" and 0666, the checks are the same before and after: a non-empty temporary path, the content "new", equal ids and the hidden attribute. For `created` with "made" and 0444, the present lines check the content and the read-only attribute, and the new ones also check the temporary path and the id. If the read of the read-only `a.doc` failed, today the file would stay read-only; with the scoped object it is set back to normal on the way out.

The added checks on `created` should hold with the program as it stands. The interface promises that `written` tells the facts of the written file after a successful commit, and that a replacement goes through a temporary file unless the bytes are kept in memory, which the disk does not do. Finding the id of a read-only file should need no right to write it. The later expectations, that `created` still holds "made", `hidden` still holds "new" and no leftovers remain, stay as they are, because they cover the refused and abandoned replacements.

@@ -15,6 +15,37 @@
 namespace {
 
 DWORD Attributes(const std::string& path) { return GetFileAttributesA(path.c_str()); }
+
+// Clears the attributes of a file when it goes, so that a read-only file does not keep its
+// scratch folder from being removed, even where an assertion stops the test early.
+class AttributesCleared {
+ public:
+  explicit AttributesCleared(const std::string& path) : path_(path) {}
+  ~AttributesCleared() { SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_NORMAL); }
+  AttributesCleared(const AttributesCleared&) = delete;
+  AttributesCleared& operator=(const AttributesCleared&) = delete;
+
+ private:
+  std::string path_;
+};
+
+// Puts `bytes` in place as the whole file `target`, and checks that the file found there
+// afterwards holds them and is the one that the commit told.
+void ReplaceWhole(const std::string& target, const std::string& bytes, unsigned new_permissions) {
+  FileFacts written;
+  {
+    std::unique_ptr<FileReplacement> replacement =
+        Disk().BeginReplacement(target, new_permissions);
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_FALSE(replacement->temporary_path().empty());
+    ASSERT_TRUE(replacement->Write(bytes));
+    ASSERT_TRUE(replacement->Commit(&written));
+  }
+  EXPECT_EQ(ReadWholeFile(target), bytes);
+  FileId found;
+  ASSERT_TRUE(Disk().FindFileId(target, &found));
+  EXPECT_EQ(written.id, found);
+}
 
 bool NoLeftovers(const std::string& folder) {
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -38,10 +69,12 @@
     EXPECT_FALSE(Disk().ReadRegularFile(path, &bytes, &facts)) << path;
     EXPECT_EQ(bytes, "");
   }
-  ASSERT_TRUE(SetFileAttributesA(dir.File("a.doc").c_str(), FILE_ATTRIBUTE_READONLY));
-  ASSERT_TRUE(Disk().ReadRegularFile(dir.File("a.doc"), &bytes, &facts));
-  EXPECT_EQ(facts.permissions, 0444u);
-  SetFileAttributesA(dir.File("a.doc").c_str(), FILE_ATTRIBUTE_NORMAL);
+  {
+    const AttributesCleared clear(dir.File("a.doc"));
+    ASSERT_TRUE(SetFileAttributesA(dir.File("a.doc").c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(Disk().ReadRegularFile(dir.File("a.doc"), &bytes, &facts));
+    EXPECT_EQ(facts.permissions, 0444u);
+  }
 
   FileId a, spelled, b;
   ASSERT_TRUE(Disk().FindFileId(dir.File("a.doc"), &a));
@@ -60,29 +93,13 @@
   const std::string hidden = dir.File("hidden.doc");
   WriteFile(hidden, "old");
   ASSERT_TRUE(SetFileAttributesA(hidden.c_str(), FILE_ATTRIBUTE_HIDDEN));
-  FileFacts written;
-  FileId found;
-  {
-    std::unique_ptr<FileReplacement> replacement = Disk().BeginReplacement(hidden, 0666);
-    ASSERT_NE(replacement, nullptr);
-    EXPECT_FALSE(replacement->temporary_path().empty());
-    ASSERT_TRUE(replacement->Write("new"));
-    ASSERT_TRUE(replacement->Commit(&written));
-  }
-  EXPECT_EQ(ReadWholeFile(hidden), "new");
+  ASSERT_NO_FATAL_FAILURE(ReplaceWhole(hidden, "new", 0666));
   EXPECT_TRUE(Attributes(hidden) & FILE_ATTRIBUTE_HIDDEN);
-  ASSERT_TRUE(Disk().FindFileId(hidden, &found));
-  EXPECT_EQ(written.id, found);
 
   // A new file is read-only where the document's own file was.
   const std::string created = dir.File("created.doc");
-  {
-    std::unique_ptr<FileReplacement> replacement = Disk().BeginReplacement(created, 0444);
-    ASSERT_NE(replacement, nullptr);
-    ASSERT_TRUE(replacement->Write("made"));
-    ASSERT_TRUE(replacement->Commit(&written));
-  }
-  EXPECT_EQ(ReadWholeFile(created), "made");
+  const AttributesCleared clear(created);
+  ASSERT_NO_FATAL_FAILURE(ReplaceWhole(created, "made", 0444));
   EXPECT_TRUE(Attributes(created) & FILE_ATTRIBUTE_READONLY);
 
   // Never replaced: a read-only file, a folder; a replacement given up leaves nothing.
@@ -97,7 +114,6 @@
   EXPECT_EQ(ReadWholeFile(created), "made");
   EXPECT_EQ(ReadWholeFile(hidden), "new");
   EXPECT_TRUE(NoLeftovers(dir.path()));
-  SetFileAttributesA(created.c_str(), FILE_ATTRIBUTE_NORMAL);  // so that the folder goes
 }
 
 TEST(StandinFilesWindowsTest, PathsPastMaxPathAreReachedAndNamesPastTheLongestRefused) {
